The tests for the reply check value only cover a reply that begins at the first byte of the receive buffer. A reply may also sit one or two bytes in, behind stray bytes such as leftover CRs, and the framing check then reports that position. Please cover the check value at the position framing reports, for a match and a mismatch, so that an offset mistake is caught.

GoodReply always puts the '~' at byte 0 of its 3000-byte buffer, the tag at bytes 1 to 4, the code at byte 5 and the CR at byte 70. A test built on it therefore hands CheckReplyCheckValue a plain buffer.data(), as the last check-value test does. CheckReplyFraming, however, searches bytes 0 to 72 and returns the position of the marker in start, and CheckReplyCheckValue is declared to take the address where the reply begins. The two functions are meant to fit together at a position other than 0, and that combination is what I want pinned down.

I prefer to give GoodReply an optional start position over writing a shifted frame by hand inside a new test. The helper already holds the layout, and a second copy of its offsets could drift from it. With a default of 0, a call such as GoodReply('T') builds the same bytes as today. The comment above the helper has to change too, because its byte numbers become relative to the start of the reply.

The range of useful positions is small. The CR comes 70 bytes after the marker and the search ends at byte 72, so a whole reply can begin at byte 0, 1 or 2 at the latest. From byte 3 the CR would fall on byte 73, and framing would report 2, no CR. The new test therefore runs over those three positions. I fill the leading bytes with 0x0D rather than zero, since a CR left from an earlier reply is a plausible stray byte. It also shows that a CR ahead of the marker does not count as the end of the frame.

The data must not be all zero, or a sum taken over slightly wrong bytes could go unnoticed. I set the first data byte to 1 and the last to 2, so the expected value is 85 + 1 + 2 = 88, or 0x0058 with the high byte first. For a reply at byte 2, the marker is at byte 2, the check value at bytes 70 and 71, and the CR at byte 72. Framing gives 0 with start equal to 2, and the check from that position gives 0. Reading the same buffer from byte 0 would instead sum to 238, because the 'D' of the tag and the 'T' code land among the data bytes, and compare that with 0x0002. The result would be 1, so the test does tell the two positions apart.

The test should also see a mismatch at each position. Changing the last data byte from 2 to 3 makes the sum 89 against a stored 88, which must give 1, and this confirms that the final data byte is still included. I use ASSERT_EQ for the framing result and for start, because start is then used as an offset into the buffer and must not be -1.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// Builds a reply with the marker '~' at byte 0, the tag at bytes 1 to 4, the code at 5 and CR at
-// 70; the data and the check value at 68 and 69 stay zero, so the check value does not match until
-// a test writes it.
-std::array<std::uint8_t, 3000> GoodReply(std::uint8_t code)
+// Builds a reply that begins at buffer byte at. Counted from there, the marker '~' is at byte 0,
+// the tag at bytes 1 to 4, the code at 5 and CR at 70; the data and the check value at 68 and 69
+// stay zero, so the check value does not match until a test writes it.
+std::array<std::uint8_t, 3000> GoodReply(std::uint8_t code, std::size_t at = 0)
 {
     std::array<std::uint8_t, 3000> buffer{};
-    buffer[0] = '~';
-    std::memcpy(&buffer[1], "HEAD", 4);
-    buffer[5] = code;
-    buffer[70] = 0x0D;
+    buffer[at] = '~';
+    std::memcpy(&buffer[at + 1], "HEAD", 4);
+    buffer[at + 5] = code;
+    buffer[at + 70] = 0x0D;
     return buffer;
 }
 
@@ -165,4 +165,25 @@
     EXPECT_EQ(CheckReplyCheckValue(buffer.data()), 0);
 }
 
+// Byte 2 is the last place where a whole reply can begin, as its CR is then at byte 72. The CRs
+// ahead of the marker do not end the frame.
+TEST(ReplyCheckValue, IsReadFromWhereFramingFindsTheReply)
+{
+    const char tag[5] = "HEAD";
+    for (std::size_t at = 0; at <= 2; ++at) {
+        auto buffer = GoodReply('T', at);
+        std::memset(buffer.data(), 0x0D, at);
+        buffer[at + 6] = 1;
+        buffer[at + 67] = 2;
+        buffer[at + 69] = 0x58;     // 85 + 1 + 2; the high byte at 68 stays zero
+        std::ptrdiff_t start = -1;
+        ASSERT_EQ(CheckReplyFraming(buffer.data(), tag, start), 0) << at;
+        ASSERT_EQ(start, static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(CheckReplyCheckValue(buffer.data() + start), 0) << at;
+
+        buffer[at + 67] = 3;        // the last data byte is summed
+        EXPECT_EQ(CheckReplyCheckValue(buffer.data() + start), 1) << at;
+    }
+}
+
 }  // namespace
